The decoder benchmark hands the whole escaped payload to a single call, and the memcpy baseline copies it the same way. In real use, %output data arrives one control-mode line at a time, so the decoder is called over and over on short pieces. The cost of starting and finishing a call therefore barely shows in today's figures. Please also measure decoding the same bytes in short, line-sized pieces, with a memcpy baseline cut the same way, for coloured and plain output. Check that result against the original before timing, and keep the existing benchmarks unchanged.

BM_Unescape takes the escaped text of a payload, allocates an output buffer of the same size, and makes one call to unescape_tmux_output_to per iteration. That gives the steady throughput of the decoder's inner loop. Whatever the function does once per call, such as setting up or handling the last few bytes, is spread over the whole payload and practically disappears from the result.

The program does not use the decoder like that. TmuxControlParser::feed takes one control-mode line at a time, and an output event carries one pane's bytes from one such line. The decoder therefore probably runs many times on short inputs, and a change that speeds up long runs could slow those calls down without this benchmark showing it. The size of that effect is unknown, and measuring it is the point of the work.

I want the short-piece case beside the existing one, not in place of it. BM_Unescape and BM_Memcpy keep their arguments and their loops, so their figures stay comparable with earlier runs. Two new benchmarks, BM_UnescapeLines and BM_MemcpyLines, take the same argument, 1 for coloured output and 0 for plain text. Adding a length argument to the existing pair would serve too, but it would change the names under which their results are reported.

The memcpy baseline has to be cut into the same pieces. If the decoder worked on pieces while memcpy copied everything at once, the ratio would mix decoding cost with the cost of many small calls and of walking the list of pieces. Both new benchmarks therefore loop over the same vector of string_view and write each piece directly after the previous one. Both report in.size() bytes per iteration, so their throughput counts escaped input exactly as the existing benchmarks do.

The pieces come from split_lines, which cuts the escaped text at line_length, 256 bytes. That value is my choice of a short line and not a limit taken from tmux, so the comment on the constant only says what it is for. Splitting happens before the timed loop, and the views point into the payload's own string, so no text is copied. For an escaped text of 1,048,576 bytes, the existing benchmark makes one call per iteration, while the new one makes at least 4,096.

Cutting at a fixed length has one trap: the cut can fall inside an escape. Take 254 plain letters followed by \015\012, which is 262 escaped bytes. One call decodes them to 256 bytes: the letters, a carriage return and a line feed. A blind cut at 256 would end the first piece with \0 and begin the second with 15. The decoder keeps an incomplete escape as it is, so the two pieces would come out as 256 and 3 bytes, 259 in total, and the text would be wrong.

split_lines avoids this by looking for a backslash in the last three bytes before the cut. An escape is four bytes long, so a backslash earlier than that belongs to an escape that is already complete. In the example, the last three bytes are a letter, the backslash and 0. The backslash is found at index 1 of those three, and the length drops by 2 to 254. The first piece is then the 254 letters, the second is the 8 bytes \015\012, and together they decode to the same 256 bytes as the single call.

This search relies on the input being escaped, so that a backslash always starts an escape and two of them are never closer than four bytes. The payload meets that condition, because its control bytes and backslashes are written as \ooo. A cut moves back by at most three bytes, so every piece except the last is between 253 and 256 bytes long and the loop always advances. The last piece is simply whatever remains, and it needs no adjustment because nothing follows it.

Writing the decoded pieces one after another is safe for the output buffer. unescape_tmux_output_to needs room for as many bytes as its input, and decoding never grows the text. After any number of pieces, the space used is at most the escaped length consumed so far, so the rest of a buffer of in.size() bytes still holds the next piece. I put this loop in unescape_lines, so that the check and the benchmark run the same code.

The present check compares only unescape_tmux_output on the whole escaped text with made.raw. I add a second comparison in checked that decodes the pieces into one buffer, trims it to the returned end and compares it with made.raw. It has its own message on stderr and exits with status 1, as the first check does. This is what a test should pin down here: it catches both a bad cut and a decoder that mishandles the end of a short input. The opening comment speaks of both benchmarks, so it also has to describe the two ways of decoding.

@@ -4,14 +4,18 @@
 //
 // The input is terminal output the way tmux writes it in control mode:
 // coloured text whose control bytes and backslashes are escaped as \ooo.
-// Both benchmarks read the same bytes; the decoder's result is checked
-// against the original output before anything is timed.
+// Each payload is processed in one call, and again in short pieces the way
+// %output lines bring it. All benchmarks read the same bytes; the decoder's
+// result is checked both ways against the original output before anything is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tmux/control_parser.hpp"
 
@@ -50,10 +54,44 @@
   return p;
 }
 
+// Most escaped bytes in one piece, for the benchmarks that go line by line.
+constexpr std::size_t line_length = 256;
+
+// Cuts escaped text into the data of successive %output lines, never inside
+// an escape.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t n = text.size();
+    if (n > line_length) {
+      n = line_length;
+      // A backslash in the last three bytes starts an escape that goes on.
+      std::size_t cut = text.substr(n - 3, 3).find('\\');
+      if (cut != std::string_view::npos) n -= 3 - cut;
+    }
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+// Decodes the lines one after another into `out`; returns the end.
+char* unescape_lines(const std::vector<std::string_view>& lines, char* out) {
+  for (std::string_view line : lines) out = zorvi::bridge::tmux::unescape_tmux_output_to(line, out);
+  return out;
+}
+
 Payload checked(bool coloured) {
   Payload made = make_payload(coloured);
   if (zorvi::bridge::tmux::unescape_tmux_output(made.escaped) != made.raw) {
     std::fprintf(stderr, "decoded output differs from the original\n");
+    std::exit(1);
+  }
+  std::string joined(made.escaped.size(), '\0');
+  char* end = unescape_lines(split_lines(made.escaped), joined.data());
+  joined.resize(std::size_t(end - joined.data()));
+  if (joined != made.raw) {
+    std::fprintf(stderr, "output decoded line by line differs from the original\n");
     std::exit(1);
   }
   return made;
@@ -68,6 +106,7 @@
   const std::string& in = payload(state.range(0)).escaped;
   std::string out(in.size(), '\0');
   for (auto _ : state) {
+    // One call for the whole payload; BM_UnescapeLines makes one per line.
     char* end = zorvi::bridge::tmux::unescape_tmux_output_to(in, out.data());
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
@@ -86,9 +125,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_UnescapeLines(benchmark::State& state) {
+  const std::string& in = payload(state.range(0)).escaped;
+  const std::vector<std::string_view> lines = split_lines(in);
+  std::string out(in.size(), '\0');
+  for (auto _ : state) {
+    char* end = unescape_lines(lines, out.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_MemcpyLines(benchmark::State& state) {
+  const std::string& in = payload(state.range(0)).escaped;
+  const std::vector<std::string_view> lines = split_lines(in);
+  std::string out(in.size(), '\0');
+  for (auto _ : state) {
+    char* end = out.data();
+    for (std::string_view line : lines) {
+      std::memcpy(end, line.data(), line.size());
+      end += line.size();
+    }
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 // Argument 1: coloured output, 0: plain text.
 BENCHMARK(BM_Unescape)->Arg(1)->Arg(0);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(0);
+BENCHMARK(BM_UnescapeLines)->Arg(1)->Arg(0);
+BENCHMARK(BM_MemcpyLines)->Arg(1)->Arg(0);
 
 }  // namespace
 
